The path helpers treat '/' and '\' as equal separators, and a path joined from the program's own folder and a name stored in a file can easily hold both. Yet the checks hardly ever mix the two in one path, so a helper that looks for one kind first could go wrong unnoticed. Please cover mixed separators for the name-cutting functions, file_dir, full_file_path (including its comparison with entering the folders), relative_path, same_file, split_path, change_dir and make_dir. Expected folders and composed paths should use '/' throughout, and existing checks must stay.

The contract in the header is that '\\' and '/' both separate folders, and that every folder or path composed by these functions uses '/'. A path holding both kinds is therefore legal input. It is also a likely one: current_dir ends its answer with '/', while a name stored in a file may be written with '\\', and joining the two gives a mixture.

The present expectations mostly keep to one kind per path. In the table, the drive_and_dir rows use "C:\\a\\b.txt" or "/x/y/z", and the to_backslashes row after them is the one in that group that mixes, with "C:\\a/b\\c". The file_dir check for a relative folder uses "sub\\f.txt", which has a single separator. The full_file_path check that climbs out of the base's folder uses "..\\a\\b\\g.txt", which has backslashes only.

This matters because a plausible mistake survives such inputs. Suppose a helper searches for the last '\\' and falls back to '/' only when it finds no backslash. "C:\\a\\b.txt" and "/x/y/z" both come out right. For "C:\\a/b.kel", however, that helper takes "a/b.kel" as the last part. Whether the real functions search this way is not the question; by the contract they must not, and the tests should say so.

For the functions that only cut text, literal rows in the existing table are the natural form, since each row already names a function, an input and a whole expected string. I want both orders, a slash before a backslash and the reverse, because a one-sided search fails in only one of them. For example, file_ext must give "" for both "a/b.c\\d" and "a\\b.c/d", since the dot lies in a folder name either way.

strip_ext and replace_ext need different expectations from drive_and_dir. The first two leave the folder part as it was given, so "C:\\a/b.kel" becomes "C:\\a/b", and "C:\\a.b/c.txt" with the extension kel becomes "C:\\a.b/c.kel". drive_and_dir composes a folder, so "C:/a\\b/c.txt" gives "C:/a/b/". The replace_ext row also replaces an extension that is really there, behind a folder whose own name has a dot.

The tests that touch the disk work with absolute paths under a temporary folder whose name is not known in advance, so literals do not suffice there. I want a small function, mixed, that rewrites the separators of any path as '/' and '\\' in turn. With a temporary folder /tmp/t, it turns "/tmp/t/p/a.imp" into "/tmp\\t/p\\a.imp". It starts with '/' on purpose, so a path from the root still begins with that character and the check concerns mixing, not how a leading backslash is understood. An empty string stays empty, and "/" stays "/".

Replacing every '/' by '\\' would be simpler, but it gives paths of one kind again, which is exactly what the present inputs already offer. Random choice would mix them but make failures hard to repeat. Strict alternation is deterministic, and any path with two or more separators gets both kinds.

For file_dir, the interesting part is the climb. From T/a/b, "..\\../x\\f.txt" must climb two folders and give T + "/x/", which fails if only one spelling of the leading parent folder is recognised. "..\\x/y\\f.txt" must give T + "/a/x/y/", where x and y need not exist. A drive path and a plain relative folder complete the set, and both must come back with '/' only.

The comparison of full_file_path with really entering the folders is the strongest place to use mixed. It already runs many paths against several bases, and it compares the answer whenever entered is not empty. I can ask for the same answer again with both arguments rewritten. I keep this inside the same condition, because only there is an independent expected value available. The check of cwd() that follows then also covers the second call. Comparing with entered instead of full keeps the two expectations independent. The failure text should show the rewritten path and base, since those are what was passed. Separately, a few fixed cases for full_file_path give plain answers that do not depend on the comparison.

relative_path, same_file and split_path belong together in a test of their own, run from T/a/b. The base is a second argument, so relative_path needs the mixture on either side; a base in T/p/sub must still give "../img/a.imp". For same_file one negative case matters too: treating separators alike must not make letter case irrelevant. For split_path I compare the parts of the plain and the mixed spelling, and check that a closing backslash after a slash path still yields a final empty part.

change_dir and make_dir alter the process's current folder, so their answer alone is not enough; cwd() has to agree. For a relative argument I check only that the answer is not empty and where the process stands, because I would have to check whether the answer is written out in full. A missing folder must give "" and leave the process in place. For make_dir, one level-2 entry for a newly created folder, and no further one for an existing folder, shows that the mixed spelling is recognised as the same folder. I do not fix the message text, since how it spells a mixed path would still have to be checked.

No expected value already in place needs to change. is_directory appears only with plain paths, as an independent witness that make_dir has created T/new. Whether is_directory and is_file themselves accept backslashes would have to be checked first, so I leave them out. The fixture probably restores the current folder after each test, as its guard is meant to do, so the new tests can end in any folder under T.

@@ -34,6 +34,20 @@
 // Fixes the second argument, so that replace_ext fits the one-argument column of the table.
 std::string ext_kel(const std::string& p) { return replace_ext(p, "kel"); }
 std::string ext_none(const std::string& p) { return replace_ext(p, ""); }
+
+// The path with its separators written '/' and '\\' in turn, as can happen when a folder is joined
+// with a name stored in a file. The first one is always '/', so that a path from the root still
+// begins with it.
+std::string mixed(const std::string& path) {
+    std::string out = path;
+    bool back = false;
+    for (char& c : out)
+        if (c == '/' || c == '\\') {
+            c = back ? '\\' : '/';
+            back = !back;
+        }
+    return out;
+}
 
 // The rows pin the edges. A dot counts only after the last separator, so "d.x/f" has no extension,
 // and the last of several dots wins, so "f.tar.gz" gives "gz". A leading dot belongs to the name,
@@ -65,6 +79,17 @@
     {"drive_and_dir", drive_and_dir, "C:b.txt", "C:"},
     {"drive_and_dir", drive_and_dir, "/x/y/z", "/x/y/"},
     {"to_backslashes", to_backslashes, "C:\\a/b\\c", "C:/a/b/c"},
+    // Both separators in one path: the last one of either kind ends the folder, whichever way
+    // round they come.
+    {"file_ext", file_ext, "a/b.c\\d", ""},
+    {"file_ext", file_ext, "a\\b.c/d", ""},
+    {"file_name", file_name, "C:/x\\y.mrk", "y"},
+    {"file_name", file_name, "C:\\x/y.mrk", "y"},
+    {"strip_ext", strip_ext, "C:/a.b\\c", "C:/a.b\\c"},
+    {"strip_ext", strip_ext, "C:\\a/b.kel", "C:\\a/b"},
+    {"replace_ext kel", ext_kel, "C:\\a.b/c.txt", "C:\\a.b/c.kel"},
+    {"file_name_ext", file_name_ext, "C:\\x/f.txt", "f.txt"},
+    {"drive_and_dir", drive_and_dir, "C:/a\\b/c.txt", "C:/a/b/"},
 };
 
 TEST(Api_PathUtils, name_parts) {
@@ -109,6 +134,12 @@
     // A folder without a leading ".." stays relative; only its separator changes.
     EXPECT_EQ(file_dir("sub\\f.txt"), "sub/");
     EXPECT_EQ(file_dir(""), "");
+    // With both separators in one path, leading ".." parts climb past either of them, and the
+    // folder comes back with '/' throughout.
+    EXPECT_EQ(file_dir("..\\x/y\\f.txt"), T + "/a/x/y/");
+    EXPECT_EQ(file_dir("..\\../x\\f.txt"), T + "/x/");
+    EXPECT_EQ(file_dir("C:/x\\y/f"), "C:/x/y/");
+    EXPECT_EQ(file_dir("sub/in\\f.txt"), "sub/in/");
 
     // T/a/b lies `depth` folders below the root: that many ".." reach it, one more fails.
     int depth = 0;
@@ -138,6 +169,10 @@
     // From T/p the ".." leads to T, and a/b/g.txt is added there.
     EXPECT_EQ(full_file_path("..\\a\\b\\g.txt", base), T + "/a/b/g.txt");
     EXPECT_EQ(full_file_path(T + "/a/b/g", base), T + "/a/b/g");
+    // Either argument may hold both separators; the answer has only '/'.
+    EXPECT_EQ(full_file_path("../a\\b/g.txt", base), T + "/a/b/g.txt");
+    EXPECT_EQ(full_file_path("f.mrk", mixed(base)), T + "/p/f.mrk");
+    EXPECT_EQ(full_file_path(mixed(T + "/a/b/g.txt"), mixed(base)), T + "/a/b/g.txt");
     // With no base the current folder takes its place.
     EXPECT_EQ(full_file_path("f.mrk", ""), T + "/a/f.mrk");
     EXPECT_EQ(full_file_path("", base), "");
@@ -215,6 +250,9 @@
                 // compare; the current folder is still checked.
                 if (!entered.empty()) {
                     EXPECT_EQ(full, entered) << "in " << here << ": " << path << " in " << base;
+                    // The way the separators are written must not change where the path leads.
+                    EXPECT_EQ(full_file_path(mixed(path), mixed(base)), entered)
+                        << "in " << here << ": " << mixed(path) << " in " << mixed(base);
                 }
                 EXPECT_EQ(cwd(), start);
             }
@@ -296,6 +334,26 @@
     EXPECT_EQ(cwd(), T + "/a/b/");
 }
 
+TEST_F(Api_PathFolders, relative_path_same_file_and_split_path_take_both_separators) {
+    fs::current_path(T + "/a/b");
+    const std::string path = T + "/p/img/a.imp";
+    EXPECT_EQ(relative_path(mixed(path), T + "/p/proj.kel"), "img/a.imp");
+    EXPECT_EQ(relative_path(path, mixed(T + "/p/sub/proj.kel")), "../img/a.imp");
+
+    EXPECT_TRUE(same_file(mixed(T + "/p/a.imp"), T + "/p/a.imp"));
+    EXPECT_TRUE(same_file("..\\../p\\a.imp", T + "/p/a.imp"));
+    // Letter case still counts.
+    EXPECT_FALSE(same_file(mixed(T + "/p/a.imp"), T + "/P/A.IMP"));
+
+    std::vector<std::string> plain_parts, mixed_parts;
+    split_path(path, plain_parts);
+    split_path(mixed(path), mixed_parts);
+    EXPECT_EQ(mixed_parts, plain_parts);
+    split_path(T + "/p\\", mixed_parts);
+    EXPECT_EQ(mixed_parts.back(), "");
+    EXPECT_EQ(cwd(), T + "/a/b/");
+}
+
 TEST_F(Api_PathFolders, current_dir_of_a_long_path) {
     std::string deep = T;
     // Each round adds a slash and 40 letters, so eight rounds add 328 characters, past the 300
@@ -330,6 +388,24 @@
     // still in.
     EXPECT_EQ(make_dir(T + "/no/such/f"), T + "/p/"); // parent missing: stays
     EXPECT_FALSE(is_directory(T + "/no"));
+}
+
+TEST_F(Api_PathFolders, change_dir_and_make_dir_take_both_separators) {
+    EXPECT_EQ(change_dir(mixed(T + "/a/b/f")), T + "/a/b/");
+    EXPECT_EQ(cwd(), T + "/a/b/");
+    EXPECT_FALSE(change_dir("..\\../p\\a.imp").empty());
+    EXPECT_EQ(cwd(), T + "/p/");
+    EXPECT_EQ(change_dir(mixed(T + "/missing/f")), "");
+    EXPECT_EQ(cwd(), T + "/p/");
+
+    varnok_test::log_capture log;
+    EXPECT_EQ(make_dir(mixed(T + "/new/f.txt")), T + "/new/");
+    EXPECT_TRUE(is_directory(T + "/new"));
+    EXPECT_EQ(cwd(), T + "/new/");
+    EXPECT_EQ(log.texts(2).size(), 1u);
+    // An existing folder is entered without a further entry.
+    EXPECT_EQ(make_dir(mixed(T + "/p/x")), T + "/p/");
+    EXPECT_EQ(log.texts(2).size(), 1u);
 }
 
 TEST_F(Api_PathFolders, file_tests) {
